The World frame benchmarks report only the average time of a frame. A mission frame's cost is probably uneven, and one long frame among many short ones barely moves that average, although the player sees it as a hitch. Both benchmarks, the plain 150 NPC frame and the busy mission frame, should also report how long the slowest measured frame took, in microseconds, and how many measured frames ran before it, so that a spike can be seen and located. Benchmark names, scene setup, warm-up frames and the existing NPC, vehicle and pigeon counters must stay as they are.

Both benchmarks end in the same loop, which calls `world.Step(1.0f / 30.0f)` once per iteration of `state`. The library times the loop as a whole and divides by the number of iterations, so the figure that comes out is a mean. Nothing in the loop looks at a single frame. For a game that is the less interesting half of the answer, because a frame that runs far too long is a visible hitch even when its neighbours are cheap.

The gap is easy to show with numbers. Suppose 1000 iterations are measured, 999 of them take 700 microseconds, and the frame with 412 measured frames before it takes 9000. The present loop yields a mean of 708.3 microseconds, which looks almost the same as a run without any spike. With the new loop the mean is still about 708.3, but `slowest_us` reads 9000 and `slowest_at` reads 412. If all the frames take nearly the same time, `slowest_us` lands close to the mean, and that tells me the load is even.

I take the times inside the loop with `std::chrono::steady_clock`, around the `Step` call only, and keep the largest duration together with its index. The alternative is to store every duration and report percentiles. That needs a buffer that grows while the library is timing, or one sized in advance for an iteration count that the library chooses, and its memory traffic would sit beside the work being measured. A running maximum needs three local variables and no allocation. Switching to the library's manual timing is also possible, but it would change how the main figure is obtained, and I want that figure to stay comparable with earlier runs.

The cost of this choice is two clock reads, a comparison and an increment per iteration, all inside the timed region. The benchmarks report in microseconds and each frame steps 150 NPCs, so I expect this overhead to disappear in the noise. It is still a real addition to the mean, and it is the reason to keep the loop body this small. The conversion to microseconds and the writes to `state.counters` happen after the loop, where they are not timed.

Since the two loops are identical, I put the measurement into one function, `MeasureFrames`, that takes the state and the world. Each benchmark keeps its own setup and warm-up and then calls it. The busy benchmark goes on to set its `npcs`, `vehicles` and `pigeons` counters afterwards, and the new keys do not collide with those. Registration is untouched, so a filter on either benchmark name still works. Anything that reads the output will find two more counters for each benchmark.

A few edges need a decision. The comparison is strict, so when two frames tie for the longest time, the earlier one is reported. The index counts from zero and covers measured frames only, which means that a `slowest_at` of 0 is the first frame after the warm-up, not the first frame of the world. With repetitions, the library averages counters across runs, and an averaged index means little, so `slowest_at` should be read from the individual runs. An isolated maximum can also come from the machine and not the game. An index that recurs over several runs points to the game's own work, while one that jumps around suggests outside interference.

I would not pin any of this with a fixed time limit, because that depends on the machine. What is worth checking by hand is that both benchmarks print the two counters, that `slowest_us` is not below the mean wall time by more than the small loop overhead, and that `slowest_at` is less than the iteration count. The comment at the top describes what the benchmarks report, so it should mention the slowest frame as well.

@@ -3,7 +3,12 @@
 // The busy frame adds what a city mission places besides: dressed crowds with reserved looks,
 // vehicles on their lanes and pigeon flocks; its frame time is the game logic of one frame
 // (components, routines, animators, physics and navigation; nothing is drawn).
+// Beside the mean frame time both report the slowest measured frame: slowest_us is its time in
+// microseconds, slowest_at the number of measured frames before it.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "bench/MissionCrowd.h"
 #include "core/SoundComponents.h"
@@ -31,6 +36,28 @@
     dt::RegisterSoundComponents();
 }
 
+// The measured loop: one World frame per iteration. The mean hides a single long frame, which a
+// player sees as a hitch, so the longest one is kept too (the first of equals). Only the clock
+// reads and a comparison are added to the timed part; the counters are written after it.
+void MeasureFrames(benchmark::State& state, World& world) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    int64_t slowestAt = 0;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        world.Step(1.0f / 30.0f);
+        const Clock::duration took = Clock::now() - start;
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = frame;
+        }
+        ++frame;
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_at"] = double(slowestAt);
+}
+
 void BM_WorldFrame150Npcs(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     World world;
@@ -39,7 +66,7 @@
     world.Step(1.0f / 30.0f);
     dt::UiMissionDetailSignals::OnPlayButtonClickedEvent.Raise();
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 30.0f);
-    for (auto _ : state) world.Step(1.0f / 30.0f);
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_WorldFrame150Npcs)->Unit(benchmark::kMicrosecond);
 
@@ -55,7 +82,7 @@
     world.Step(1.0f / 30.0f);
     dt::UiMissionDetailSignals::OnPlayButtonClickedEvent.Raise();
     for (int i = 0; i < 30; ++i) world.Step(1.0f / 30.0f);
-    for (auto _ : state) world.Step(1.0f / 30.0f);
+    MeasureFrames(state, world);
     state.counters["npcs"] = counts.npcs;
     state.counters["vehicles"] = counts.vehicles;
     state.counters["pigeons"] = counts.pigeons;
